When the scripted organ boss fight fails, its output does not say which phase of the fight is missing, and a fight length of 0 does not show whether the boss ever woke. Make both readable from the test's output, so a failed CI run can be diagnosed without replaying it.

The Organ test checks five boss states against the `phases` set in one loop, and every failure prints the same text, "a phase of the fight never came". The failing expression is `phases.count(phase)` on each pass, so it does not tell the states apart either. The summary line has a similar gap. It prints `end.FightFrames()`, which is 0 both when the boss never wakes and when it wakes but the level does not end. Those two failures call for different investigations: the way down to the arena in the first case, the fight itself in the second.

For the phases, I pair each state pointer with its class name and print that name on failure. The class name is better than a descriptive word because it leads straight to the state's code. Five separate expectations would also work, but they would repeat the same check, whereas the loop keeps the states in one list. `std::pair` needs `<utility>`, which I include directly. The explicit `static_cast`s can go, because the pair's first member is already a `const CState*` and the derived pointers convert to it. For the summary, `FightEnd` already keeps `foeWoke`, the first frame the boss is seen awake or -1 for never, so printing it next to the fight length is enough.

Suppose the boss never squeezes. The present message is "a phase of the fight never came"; the new one is "COrganBossSqueeze never came in the fight". Now suppose the boss wakes at frame 2000 and the level does not end. The summary now says "fight 0", exactly as it would for a boss that never woke. With the waking frame it reads "boss woke at 2000, fight 0", against "boss woke at -1, fight 0" for the boss that stayed asleep.

The same five states are still required and the expectations after the loop stay as they are, so a passing run still passes. The summary line is printed on success too, so its wording changes there as well. Anything that parses that line would have to follow, though it is probably only read by people. The format string and its arguments must stay in step: `end.foeWoke` is an `int` and goes directly before `end.FightFrames()`, matching the new `%d`. No new test case is needed, since this only affects what the existing checks report.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 // Named apart: the route tests build as one unit.
 namespace organ_play
@@ -123,21 +124,22 @@
 	    },
 	    end.failure);
 	std::printf(
-	    "organ: ended %d, won %d after %d frames (fight %d), hero HP %d, boss HP %d; wheels thrown %d, "
-	    "lifted %d, removed %d\n",
-	    end.ended, end.won, end.frames, end.FightFrames(), end.heroHp, end.foeHp, wheels.thrown,
-	    wheels.lifted, wheels.removed);
+	    "organ: ended %d, won %d after %d frames (boss woke at %d, fight %d), hero HP %d, boss HP %d; "
+	    "wheels thrown %d, lifted %d, removed %d\n",
+	    end.ended, end.won, end.frames, end.foeWoke, end.FightFrames(), end.heroHp, end.foeHp,
+	    wheels.thrown, wheels.lifted, wheels.removed);
 	game.WriteEndScreenshot((std::filesystem::current_path() / "organ-script-end.png").string());
 	ASSERT_TRUE(end.failure.empty()) << end.failure;
 	EXPECT_GT(wheels.thrown, 0) << "a wheel thrown off at the slope's middle";
 	EXPECT_GT(wheels.lifted, 0) << "a wheel lifted at the slope's bump";
 	EXPECT_GT(wheels.removed, 0) << "a wheel removed in the shaft";
-	for (const CState* phase : {static_cast<const CState*>(COrganBossShow::GetSingletonPtr()),
-	                            static_cast<const CState*>(COrganBossJump::GetSingletonPtr()),
-	                            static_cast<const CState*>(COrganBossSqueeze::GetSingletonPtr()),
-	                            static_cast<const CState*>(COrganBossHurt::GetSingletonPtr()),
-	                            static_cast<const CState*>(COrganBossDead::GetSingletonPtr())})
-		EXPECT_TRUE(phases.count(phase)) << "a phase of the fight never came";
+	using Phase = std::pair<const CState*, const char*>;
+	for (const auto& [phase, name] : {Phase{COrganBossShow::GetSingletonPtr(), "COrganBossShow"},
+	                                  Phase{COrganBossJump::GetSingletonPtr(), "COrganBossJump"},
+	                                  Phase{COrganBossSqueeze::GetSingletonPtr(), "COrganBossSqueeze"},
+	                                  Phase{COrganBossHurt::GetSingletonPtr(), "COrganBossHurt"},
+	                                  Phase{COrganBossDead::GetSingletonPtr(), "COrganBossDead"}})
+		EXPECT_TRUE(phases.count(phase)) << name << " never came in the fight";
 	EXPECT_TRUE(end.heroHurt);
 	EXPECT_GE(end.FightFrames(), route::FightEnd::kMinFightFrames);
 	EXPECT_TRUE(end.ended);
